The walking cases for StepList only compare which members were visited. Several would therefore pass even if the change made during the walk never took effect: a member leaving on its own visit gives the same visits as nothing changing. The walker also starts with room for two, which does not ensure that the joining case moves the storage. Please check what the list holds after each walk, run each table case both with little spare room and with room for all, and cover an earlier member leaving, a member leaving and rejoining on its own visit, and all members leaving.

The table test arranges a change that happens during a visit, walks the list and compares only `t.visited` with `c.visits`. That pins the order of the walk, but it says nothing about the list itself. The case "the last one leaves on its own visit" expects {1, 2, 3, 4, 5}, which is exactly what "nothing changes" expects. If `Remove(5)` did nothing at all, the case would still pass. The same holds for "the visited one leaves", and for the half of the joining case that adds member 0 behind the walk, because member 0 must not be visited either way.

The second weakness is the room. `list{2}` carries a comment saying that changes while walking move the storage, but that depends on how the vector grows. Where the capacity doubles, a list that starts with room for 2 grows to 4 and then to 8 while the five members are added. The joining case brings it to 7 entries, which still fit, so the storage stays where it is during that walk. A removal does not reallocate either, so on such a library no case in the table does what the comment promises.

For the first problem, I want each case to state what the list holds afterwards, next to what was visited. `StepList` already offers `ForEachStill`, a const walk for visits that change nothing, so a small helper on `Walker` can collect the orders through it. This is better than checking `size()`, because a size would not show which member left or whether a joining member landed in its place in the order. It also gives `ForEachStill` a check against lists that have just been changed. I do not want to collect the contents with a second `Walk()`, since that would run the `onVisit` functions again and change the list once more.

For the second problem, the room becomes a constructor parameter of `Walker`. A room of 5 is filled exactly by the five starting members, so the first member to join during a walk has to move the storage. Strictly, `reserve` promises at least the requested capacity, but the common libraries allocate exactly that amount for an empty vector. A room of 12 covers every entry in `members`, so the storage stays put and only the entries shift. Both situations matter, because `ForEach` keeps raw pointers to its place and its end, and it must refresh them whether the block moved or only its contents did. I keep a default of 5, so the test with a walk inside a visit can go on constructing its walker without an argument, and there too the first join runs out of room.

With the room as a parameter, the loop over the cases can run once for each of the two sizes, with a fresh `Walker` every time. Sharing a walker between runs would carry over both the changed list and the visited orders. The failure message has to include the room next to `c.what`, since otherwise one could not tell which of the two runs went wrong.

The new cases should cover changes that the table does not yet try. When member 1 leaves during the visit of member 3, the later entries shift down by one, and a walk that merely advanced its pointer would skip member 4. The right visits are {1, 2, 3, 4, 5} and the list then holds {2, 3, 4, 5}. When member 2 leaves and joins again during its own visit, it must not be visited twice, because the walk resumes after the order it last visited; the visits and the contents are both {1, 2, 3, 4, 5}.

When all five leave during the visit of member 2, the walk has to stop at once. `ForEach` looks for the place after order 2 in an empty list, finds position 0, and its end is position 0 as well. The visits are {1, 2} and the list holds nothing. This is the case where an end pointer kept from before the removal would send the walk over entries that no longer exist.

To see the effect on an existing case, take the last member leaving. Today the only comparison is {1, 2, 3, 4, 5} against the visits, which a `Remove` without effect also satisfies. With the contents checked, the list must hold {1, 2, 3, 4}, so the same fault fails the case. In the joining case the contents must be {0, 1, 2, 3, 4, 5, 9}, which proves that member 0 joined at the front even though the walk never reached it.

The nested-walk test gets the same contents check at its end. Its outer and inner walks both expect {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, and the list should hold exactly those members once both are finished. All existing comparisons of visits keep their expected values, and `StepList` itself needs no change, since each new expectation follows from how `Add`, `Remove` and `ForEach` work now.

@@ -17,10 +17,11 @@
 // Members 1 to 5 in the list, the others at hand to join.
 struct Walker {
     std::vector<Member> members = std::vector<Member>(12);
-    StepList<Member> list{2};  // little room: changes while walking move the storage
+    StepList<Member> list;
     std::vector<uint64_t> visited;
 
-    Walker() {
+    // Room for the first five only: one that joins while walking moves the storage.
+    explicit Walker(size_t room = 5) : list(room) {
         for (uint64_t i = 0; i < members.size(); ++i) members[i].order = i;
         for (uint64_t i = 1; i <= 5; ++i) list.Add(i, &members[i]);
     }
@@ -30,6 +31,12 @@
             if (m.onVisit) m.onVisit();
         });
     }
+    // What the list holds, without running the visits' changes.
+    std::vector<uint64_t> Held() const {
+        std::vector<uint64_t> held;
+        list.ForEachStill([&held](const Member& m) { held.push_back(m.order); });
+        return held;
+    }
 };
 
 TEST(StepList, ChangesWhileWalkingAreSeenAsAWalkOverTheWholeListWouldSeeThem) {
@@ -37,15 +44,16 @@
         const char* what;
         std::function<void(Walker&)> arrange;
         std::vector<uint64_t> visits;
+        std::vector<uint64_t> held;  // in the list after the walk
     };
     const std::vector<Case> cases = {
-        {"nothing changes", [](Walker&) {}, {1, 2, 3, 4, 5}},
+        {"nothing changes", [](Walker&) {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {"the visited one leaves",
          [](Walker& t) { t.members[2].onVisit = [&t] { t.list.Remove(2); }; },
-         {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
         {"the next one leaves",
          [](Walker& t) { t.members[2].onVisit = [&t] { t.list.Remove(3); }; },
-         {1, 2, 4, 5}},
+         {1, 2, 4, 5}, {1, 2, 4, 5}},
         {"one joins behind and one ahead",
          [](Walker& t) {
              t.members[3].onVisit = [&t] {
@@ -53,16 +61,38 @@
                  t.list.Add(9, &t.members[9]);
              };
          },
-         {1, 2, 3, 4, 5, 9}},
+         {1, 2, 3, 4, 5, 9}, {0, 1, 2, 3, 4, 5, 9}},
         {"the last one leaves on its own visit",
          [](Walker& t) { t.members[5].onVisit = [&t] { t.list.Remove(5); }; },
-         {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        {"an earlier one leaves",
+         [](Walker& t) { t.members[3].onVisit = [&t] { t.list.Remove(1); }; },
+         {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"the visited one leaves and joins again",
+         [](Walker& t) {
+             t.members[2].onVisit = [&t] {
+                 t.list.Remove(2);
+                 t.list.Add(2, &t.members[2]);
+             };
+         },
+         {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"all leave",
+         [](Walker& t) {
+             t.members[2].onVisit = [&t] {
+                 for (uint64_t i = 1; i <= 5; ++i) t.list.Remove(i);
+             };
+         },
+         {1, 2}, {}},
     };
-    for (const Case& c : cases) {
-        Walker t;
-        c.arrange(t);
-        t.Walk();
-        EXPECT_EQ(t.visited, c.visits) << c.what;
+    // Once with no room to spare, once with room for all, where the storage stays put.
+    for (const size_t room : {size_t{5}, size_t{12}}) {
+        for (const Case& c : cases) {
+            Walker t(room);
+            c.arrange(t);
+            t.Walk();
+            EXPECT_EQ(t.visited, c.visits) << c.what << ", room for " << room;
+            EXPECT_EQ(t.Held(), c.held) << c.what << ", room for " << room;
+        }
     }
 }
 
@@ -81,6 +111,7 @@
     t.Walk();
     EXPECT_EQ(inner, (std::vector<uint64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(t.visited, (std::vector<uint64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(t.Held(), (std::vector<uint64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
